The button tests leave several documented behaviours of Button unchecked. No case covers a button wired to no operation, a click made from code or by name, or a look sent to an image on another object. The click sound is checked by one tap inside the test for the press size, so a sound played on the press would pass. Cover these behaviours, give the sound and the button put away while held tests of their own, and check that wiring mistakes are reported again on a second click. Every existing check must stay.

The scene text builder already allows for an empty set of button fields: its comment explains that the comma is left out when there are none. That leads to a button with neither onClickTarget nor onClickOperation, which is how a button driven purely by listeners would look. I want a case that loads exactly that, because it is easy to confuse with the wiring mistakes that must log an error.

The second gap is the test for the press size. After checking that the button shrinks to 1.8 and springs back to 2, it builds a SoundBank, a SoundLog and an Audio, sets clickSound, taps once, and then goes on to a button put away while held. These are three subjects in one body. If the first goes wrong, the later checks run on a button in an odd state, and the test's name tells me nothing about sound.

The sound check is also weaker than it looks. Tap pushes the press and the release into the same frame, and the test then expects sounds.Count("button") to be 1. A button that played its sound on the press would give 1 as well. With the press in a frame of its own, I can expect 0 after it and 1 after the release, so the same mistake would give 1 where 0 is expected.

To do that cleanly I want Press and Release beside Tap in the fixture, each pushing its event and running one frame. The click and look tests already write this pair by hand as PointerDown or PointerUp followed by Frames(1), so they can use the helpers with no change in what happens. Where a test runs 10 or 20 frames after the event, I leave the explicit calls, since a helper that always runs one frame would hide the count that matters there.

For the sound I choose a fixture derived from UiButtonTest over a local set-up in each test. Two tests need the same bank, output and current Audio, and a destructor resets the current audio even when a check ends the test early. Today the reset is a statement in the middle of the test, which an early exit skips. Audio does stop being current when it is destroyed, so this is mainly about keeping set-up and reset together.

Member order matters in that fixture. Audio holds plain pointers to the bank and the output and owns neither, so it is declared last and therefore destroyed first. The destructor body runs before any member is destroyed, so the static setting goes back to the default while everything it pointed at still exists.

The sound test then follows four kinds of input. A press alone gives a count of 0, the release brings it to 1, and it stays there over 20 more frames. A tap brings it to 2. A press released at x 790, beside the button, and a tap on a button that is not interactable both leave it at 2. A second test taps a button with no clickSound and expects the operation to run, nothing to be started and no error to be logged, since playing an empty name would probably be reported as an unknown sound.

The case put away while held becomes its own test with its own scale of 2. Before, it ran after a full press and release, so the button had already noted its own scale once. Now the first press is the one interrupted, which is the harder situation. I also check that x is below 2 just before the object is deactivated. Without that, the final expectation of 2 would hold even if the button never began to shrink. The frame count before deactivation stays at two: one inside Press and one after it.

Both size tests can take pressedScale from the scene text as 0.9 and no longer set the field in code. The expected value stays 2 * 0.9 = 1.8 within the same tolerance, and the field's route through the scene file gets exercised as well. The sound test does the same with clickSound.

For targetImage the scene needs a second Image. I add an icon anchored to a corner, with a sprite name of its own, so that it cannot take a pointer aimed at the middle of the screen or beside the button. On a press the icon's tint should be (0.5, 0.5, 0.5, 1) and its sprite "button_down". After the release it should be the authored normalColor (0.25, 0.5, 0.75, 1) with sprite "icon" again. An authored normalColor that is not white also shows that the tint on release comes from the field.

The same test must show that the image on the button's own object is left alone. I do not want to state what tint an untouched image starts with, because that belongs to Image and not to Button. So I note its tint after loading and expect the same value during the press, with the sprite still "button".

Button also promises that Click can be called by code and by name, with the listeners hearing after the operation. A listener that records shop->bought pins both down: it should see 1 for the direct call and 2 for the call made through CallLater. If listeners ran first, the record would be 0 and 1. Right after CallLater the total must still be 1, since the call is due only 0.05 seconds later, and I allow 20 frames for it. The exact frame time belongs to the test support and still has to be checked, but at any usual rate that is ample. Once the button is not interactable, a direct Click must change neither the total nor the record.

In the wiring test each mistake is tapped once and the "click does nothing" line is counted as 1. Button says that mistakes are reported on each click, and a single tap cannot tell this from a report made once and then silenced. A second tap that expects 2 settles it, and the following check that nothing was bought then covers both taps.

Other small checks follow from the same idea. The release off the button should leave the listener count at 1 along with the shop's total, and pressed() should be false after a normal release, where today only the true side is checked. The opening comment also has to describe the extra image, the helpers and the sound fixture. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives a button built from scene text with scripted touches and checks what it calls, how it
  * looks and what it logs. ShopScene writes the scene, Load reads it and keeps pointers to the
- * shop, the button and its image, and Tap runs one frame for a whole press and release. A click
+ * shop, the button, its image and a separate icon. Tap runs one frame for a whole press and
+ * release; Press and Release run one frame each. UiButtonSoundTest also keeps the sounds. A click
  * passes from the caption, which the pointer hits, to the button, then to the operation named in
  * the scene and to the onClick listeners. A test has to call Load before it uses those pointers.
  */
@@ -47,13 +48,17 @@
 
 namespace {
 
-// A 400 x 200 button in the middle of a 1080 x 1920 screen, with a caption over all of it.
+// A 400 x 200 button in the middle of a 1080 x 1920 screen, with a caption over all of it. The icon
+// in the corner has nothing to do with the button unless buttonFields names it as targetImage.
 std::string ShopScene(const std::string& buttonFields) {
     // buttonFields goes inside the Button's braces and needs no comma of its own: one is added
     // before it, and left out when there are no fields, since JSON allows no trailing comma.
     return R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
       "children": [
         {"name": "Shop", "components": [{"type": "UiShop"}]},
+        {"name": "Icon", "components": [
+           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [100, 100]},
+           {"type": "Image", "sprite": "icon"}]},
         {"name": "BuyButton", "components": [
            {"type": "RectTransform", "sizeDelta": [400, 200]},
            {"type": "Image", "color": "#3080ff", "sprite": "button", "cornerRadius": 24},
@@ -80,6 +85,16 @@
         shop = scene().Find("/Hud/Shop")->GetComponent<UiShop>();
         button = scene().Find("/Hud/BuyButton")->GetComponent<Button>();
         image = scene().Find("/Hud/BuyButton")->GetComponent<Image>();
+        icon = scene().Find("/Hud/Icon")->GetComponent<Image>();
+    }
+    // The two halves of a click in frames of their own, so that a test can look in between.
+    void Press(glm::vec2 p) {
+        input.PointerDown(p);
+        Frames(1);
+    }
+    void Release(glm::vec2 p) {
+        input.PointerUp(p);
+        Frames(1);
     }
     void Tap(glm::vec2 p) {
         input.Tap(p);
@@ -90,6 +105,25 @@
     UiShop* shop = nullptr;
     Button* button = nullptr;
     Image* image = nullptr;
+    Image* icon = nullptr;
+};
+
+// The same, with an audio of its own that keeps every sound started.
+class UiButtonSoundTest : public UiButtonTest {
+protected:
+    UiButtonSoundTest() {
+        bank.Add("button", Synthesize({}));
+        audio.SetBank(&bank);
+        audio.SetOutput(&sounds);
+        Audio::SetCurrent(&audio);
+    }
+    // Here and not in the tests, so that it also happens when a test ends early.
+    ~UiButtonSoundTest() override { Audio::SetCurrent(nullptr); }
+
+    // audio comes last: it points at the other two and has to go before them.
+    SoundBank bank;
+    SoundLog sounds;
+    Audio audio;
 };
 
 TEST_F(UiButtonTest, ClickCallsTheOperationNamedInTheSceneFile) {
@@ -109,12 +143,41 @@
     Tap({540 + 250, 960});  // beside the button
     EXPECT_EQ(shop->bought, 1);
 
-    input.PointerDown(kCentre);
-    Frames(1);
-    input.PointerUp({540 + 250, 960});  // released off the button
-    Frames(1);
-    EXPECT_EQ(shop->bought, 1);
+    Press(kCentre);
+    Release({540 + 250, 960});  // off the button
+    EXPECT_EQ(shop->bought, 1);
+    EXPECT_EQ(heard, 1);
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(UiButtonTest, AButtonWithoutAnOperationStillTellsItsListeners) {
+    Load("");
+    int heard = 0;
+    (void)button->onClick.Add([&] { ++heard; });
+    Tap(kCentre);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(shop->bought, 0);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty()) << "naming neither target nor operation is no mistake";
+}
+
+TEST_F(UiButtonTest, CodeCanClickDirectlyAndByName) {
+    Load(kWired);
+    // What had been bought each time the listener ran: the operation comes before the listeners.
+    std::vector<int> boughtWhenHeard;
+    (void)button->onClick.Add([&] { boughtWhenHeard.push_back(shop->bought); });
+
+    button->Click();  // needs no pointer and no frame
+    EXPECT_EQ(shop->bought, 1);
+    button->CallLater("Click", 0.05f);
+    EXPECT_EQ(shop->bought, 1);
+    Frames(20);
+    EXPECT_EQ(shop->bought, 2);
+    EXPECT_EQ(boughtWhenHeard, (std::vector<int>{1, 2}));
+
+    button->SetInteractable(false);
+    button->Click();
+    EXPECT_EQ(shop->bought, 2) << "code cannot click a button that is not interactable either";
+    EXPECT_EQ(boughtWhenHeard.size(), 2u);
 }
 
 TEST_F(UiButtonTest, LooksFollowPressAndInteractable) {
@@ -125,13 +188,12 @@
     EXPECT_EQ(image->tint, normal);
     EXPECT_EQ(image->DrawSprite(), "button");
 
-    input.PointerDown(kCentre);
-    Frames(1);
+    Press(kCentre);
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(image->tint, pressed);
     EXPECT_EQ(image->DrawSprite(), "button_down");
-    input.PointerUp(kCentre);
-    Frames(1);
+    Release(kCentre);
+    EXPECT_FALSE(button->pressed());
     EXPECT_EQ(image->tint, normal);
     EXPECT_EQ(image->DrawSprite(), "button");
     EXPECT_EQ(image->color, (Color{0x30 / 255.0f, 0x80 / 255.0f, 1, 1})) << "the authored colour stays";
@@ -151,9 +213,25 @@
     EXPECT_EQ(image->tint, normal);
 }
 
+TEST_F(UiButtonTest, ATargetImageElsewhereTakesTheLook) {
+    Load(kWired + R"(, "targetImage": "@/Hud/Icon:Image", "normalColor": [0.25, 0.5, 0.75])");
+    const Color normal{0.25f, 0.5f, 0.75f, 1}, pressed{0.5f, 0.5f, 0.5f, 1};
+    const Color own = image->tint;
+
+    Press(kCentre);
+    EXPECT_EQ(icon->tint, pressed);
+    EXPECT_EQ(icon->DrawSprite(), "button_down");
+    EXPECT_EQ(image->tint, own) << "the image on the button's own object is left alone";
+    EXPECT_EQ(image->DrawSprite(), "button");
+
+    Release(kCentre);
+    EXPECT_EQ(icon->tint, normal);
+    EXPECT_EQ(icon->DrawSprite(), "icon");
+    EXPECT_EQ(shop->bought, 1);
+}
+
 TEST_F(UiButtonTest, APressedButtonShrinksAndSpringsBackToItsOwnSize) {
-    Load(kWired);
-    button->pressedScale = 0.9f;
+    Load(kWired + R"(, "pressedScale": 0.9)");
     Transform& t = button->transform();
     // The own scale is 2 and not 1, to show that pressedScale multiplies it: 2 * 0.9 = 1.8.
     t.SetLocalScale({2, 2, 2});
@@ -164,26 +242,41 @@
     Frames(20);
     EXPECT_NEAR(t.localScale().x, 2.0f, 1e-5f);
     EXPECT_EQ(shop->bought, 1);
-
-    // A click sound plays with each click.
-    SoundBank bank;
-    bank.Add("button", Synthesize({}));
-    SoundLog sounds;
-    Audio audio;
-    audio.SetBank(&bank);
-    audio.SetOutput(&sounds);
-    Audio::SetCurrent(&audio);
-    button->clickSound = "button";
-    Tap(kCentre);
+}
+
+TEST_F(UiButtonSoundTest, EachClickPlaysTheClickSoundOnce) {
+    Load(kWired + R"(, "clickSound": "button")");
+    Press(kCentre);
+    EXPECT_EQ(sounds.Count("button"), 0) << "the sound belongs to the click, not to the press";
+    Release(kCentre);
     Frames(20);
     EXPECT_EQ(sounds.Count("button"), 1);
-    // Unset before audio, a local, goes out of scope, or the static setting would keep pointing at
-    // it.
-    Audio::SetCurrent(nullptr);
-
-    // Put away while held: it comes back at its own size.
-    input.PointerDown(kCentre);
-    Frames(2);
+    Tap(kCentre);
+    EXPECT_EQ(sounds.Count("button"), 2);
+
+    Press(kCentre);
+    Release({540 + 250, 960});  // off the button, so no click
+    EXPECT_EQ(sounds.Count("button"), 2);
+    button->SetInteractable(false);
+    Tap(kCentre);
+    EXPECT_EQ(sounds.Count("button"), 2);
+}
+
+TEST_F(UiButtonSoundTest, AButtonWithoutAClickSoundIsSilent) {
+    Load(kWired);
+    Tap(kCentre);
+    EXPECT_EQ(shop->bought, 1);
+    EXPECT_TRUE(sounds.started().empty());
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+}
+
+TEST_F(UiButtonTest, AButtonPutAwayWhileHeldComesBackAtItsOwnSize) {
+    Load(kWired + R"(, "pressedScale": 0.9)");
+    Transform& t = button->transform();
+    t.SetLocalScale({2, 2, 2});
+    Press(kCentre);
+    Frames(1);
+    EXPECT_LT(t.localScale().x, 2.0f) << "it has begun to shrink";
     // If the button took its scale on return as its own, the part-way shrunken size would stick
     // and x would end below 2.
     button->sceneObject().SetActive(false);
@@ -215,6 +308,9 @@
         EXPECT_EQ(log.Lines(LogLevel::Error), (std::vector<std::string>{"/Hud/BuyButton:Button: " + c.problem}));
         Tap(kCentre);
         EXPECT_EQ(log.Count(LogLevel::Error, "/Hud/BuyButton:Button: click does nothing: " + c.problem), 1);
+        // Every click reports it, not only the first.
+        Tap(kCentre);
+        EXPECT_EQ(log.Count(LogLevel::Error, "/Hud/BuyButton:Button: click does nothing: " + c.problem), 2);
         EXPECT_EQ(shop->bought, 0);
         Destroy(*scene().Find("/Hud"));
         Frames(1);
